The selection bar, the wave panel and the options box set up their boxes, check boxes, radio buttons and captions by hand, with the same steps written out again for each one. The copies have drifted: the captions Name, Group and Wave are not tied to their fields, while Drum Note and the message pause are, so assistive technology cannot find the caption that belongs to those three. Give these places one common way of being set up, and tie the three captions to their fields. Object names, texts, hints, layout and behaviour stay as they are otherwise.

The sheets are built widget by widget, and the same few steps return each time: create the widget, set its object name, perhaps set a status tip, then put it in a layout. The three boxes of the selection bar each repeat a `QHBoxLayout` with the margins 6, 2, 6, 2. The modulation panel and `buildPanel` each repeat a `QGridLayout` with the margins 6, 4, 6, 4, a horizontal spacing of 6 and a vertical spacing of 2.

Repetition of this kind is tedious but harmless while the copies agree. Here they no longer do. The drum note list gets a label and `setBuddy`, and so does the message pause. In the wave panel, however, the labels Name, Group and Wave are created inside the `addWidget` calls, so there is no pointer left on which to call `setBuddy`, and the relation is never made.

This matters because the buddy is how Qt connects a label with a field that has no accessible name of its own. None of the lines that set up `m_name`, `m_category` and `m_wave` gives them such a name. As far as I know Qt's accessibility code, a field without a buddy label inside a group box falls back to the title of the box, so all three fields would probably be announced alike. I still have to check that no later naming step already covers them.

The smallest fix is three `setBuddy` calls. That would cure the symptom and leave the cause, because the next captioned field could be written without a buddy just as easily. I prefer a helper, `captionFor`, that takes the field as an argument, so a caption made through it is always tied to something. `makeLabel`, the drum note and the message pause use it as well, which leaves one spelling of the idea instead of several.

For the wave panel I add `addWideField`, which puts the caption in column 0 and the field in column 1 across three columns. These are exactly the cells in use today. If `first` is 5, Name sits in row 5, Group in row 6 and Wave in row 7, both before and after. What differs is the label: today `buddy()` on the Wave label returns null, and afterwards it returns `m_wave`.

The object name and the hint go through a small template, `named`, which returns the type it was given. Returning the concrete type is the reason for a template: `m_name` is kept as a plain line edit, but the connection to `NameEdit::doubleClicked` needs the `NameEdit` pointer. A function working on `QWidget*` would force a cast there. The hint is optional, and an empty one is skipped, so the drum note and wave lists remain without a status tip.

`named` calls `setStatusTip`, which a `QButtonGroup` does not have, because it is a `QObject` and not a widget. The group called PART therefore keeps its own `setObjectName` call. I could split the template to cover that single case, but it would be more machinery than the one line it saves.

The radio buttons of the part and shown-tone selectors differ only in text, object name, accessible name and id, so `addChoice` takes those four along with the row and the group. For the part index 7 the present loop works out "R" twice, once for the button and once for the accessible name. The new loop works it out once and yields the same button: text "R", object name PART7, accessible name "Part R", id 7. For index 0 it is "1", PART0 and "Part 1", again as today.

Check boxes get `addCheckBox`, which creates the box and appends it to a layout in one step. This moves the moment at which the tone boxes and the options join their layouts: today they join after their connections are made, and now they join before. Joining a layout does not toggle a box, so no signal can slip in between. For the tone boxes, `setChecked(t == 1)` still runs ahead of the `toggled` connection, which keeps the initial state from reaching the session as a change.

The order in which widgets join their layouts also deserves care, since it can influence the tab order. Each box still joins its layout before the next one is created, and the wave panel still adds name, group and wave in that sequence. The message pause is now created before its caption, but the caption is still the first of the two added to `pauseRow`, and a label takes no keyboard focus in any case.

Tying a caption to a field can have one side effect: a label with a buddy treats an ampersand as a shortcut mark. Name, Group and Wave contain none, so their text is drawn as before and no shortcut appears. `makeLabel` still doubles the ampersands of its text before it passes the text on, so a label such as "Structure type 1&2" keeps its character.

In `buildPanel` the local `grid` variable is not needed once the margins and spacings are set, because `placeControls` is handed the box. I therefore call `panelGrid(box)` there without keeping the result, and the layout belongs to the box through its constructor. The modulation panel does keep the pointer, since it fills the grid itself.

The helpers belong in the unnamed namespace next to `scrolling`, which already does this kind of job for scroll areas and can use `named` too. They need nothing from `ValueSheets`, so the class declaration stays as it is. The connections remain in the member functions, where the session, the frame and the settings are at hand. Moving them into the helpers would mean passing callbacks around for little gain, and it would hide which command each control runs.

A test should build the Tone sheet, find the labels reading Name, Group and Wave in `wavepanel`, and check that their buddies are `nameField()`, `categoryList()` and `waveList()`. Beyond that, it is worth pinning down that PART7 still reads "R" with the accessible name "Part R", that `tone1` alone starts ticked among the tone boxes, and that the options keep their object names and status tips. Those are the properties that other code and the user can notice if a helper gets an argument wrong.

@@ -69,10 +69,75 @@
     return 2;
 }
 
+// A widget with the object name the window finds it by and, where it has
+// one, the hint the status line shows for it.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name, const QString& hint = QString())
+{
+    widget->setObjectName(name);
+    if (!hint.isEmpty())
+        widget->setStatusTip(hint);
+    return widget;
+}
+
+// The caption of a field. The field is its buddy, which is how assistive
+// technology knows what to call a field that has no name of its own.
+QLabel* captionFor(const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    return label;
+}
+
+// A field as wide as a panel of two pairs: the caption in the first column,
+// the field across the other three.
+void addWideField(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    grid->addWidget(captionFor(caption, field), row, 0);
+    grid->addWidget(field, row, 1, 1, 3);
+}
+
+// A check box at the end of a row or column.
+QCheckBox* addCheckBox(QBoxLayout* layout, const QString& text, const QString& name,
+                       const QString& hint)
+{
+    auto* box = named(new QCheckBox(text), name, hint);
+    layout->addWidget(box);
+    return box;
+}
+
+// One button of a choice in the selection bar. `spoken` is what a screen
+// reader calls it, since a bare number says little.
+void addChoice(QBoxLayout* layout, QButtonGroup* group, int id, const QString& text,
+               const QString& name, const QString& spoken)
+{
+    auto* button = named(new QRadioButton(text), name);
+    button->setAccessibleName(spoken);
+    group->addButton(button, id);
+    layout->addWidget(button);
+}
+
+// The row inside a box of the selection bar, kept low.
+QHBoxLayout* selectionRow(QWidget* box)
+{
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(6, 2, 6, 2);
+    return row;
+}
+
+// The grid inside a panel of value controls, kept tight.
+QGridLayout* panelGrid(QGroupBox* box)
+{
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(6, 4, 6, 4);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(2);
+    return grid;
+}
+
 QScrollArea* scrolling(const QString& name)
 {
-    auto* area = new QScrollArea;
-    area->setObjectName(name);
+    auto* area = named(new QScrollArea, name);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
@@ -137,8 +202,7 @@
     // Names such as "Structure type 1&2" carry an ampersand, which a label
     // would take for a shortcut mark.
     QString text = QString::fromUtf8(row.label.data(), qsizetype(row.label.size()));
-    auto* label = new QLabel(text.replace('&', "&&"));
-    label->setBuddy(control);
+    QLabel* label = captionFor(text.replace('&', "&&"), control);
     m_labels[control] = label;
     return label;
 }
@@ -147,12 +211,8 @@
 {
     // Three controllers, each with four destination and depth pairs: a matrix,
     // as the instrument's own display shows them.
-    auto* box = new QGroupBox("Modulation");
-    box->setObjectName("modpanel");
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(2);
+    auto* box = named(new QGroupBox("Modulation"), "modpanel");
+    QGridLayout* grid = panelGrid(box);
     for (int pair = 0; pair < 4; ++pair) {
         grid->addWidget(new QLabel(QString("Dest %1").arg(pair + 1)), 0, 1 + pair * 2);
         grid->addWidget(new QLabel(QString("Depth %1").arg(pair + 1)), 0, 2 + pair * 2);
@@ -183,10 +243,7 @@
     auto* box = new QGroupBox(
         info ? QString::fromUtf8(info->caption.data(), qsizetype(info->caption.size())) : name);
     box->setObjectName(name);
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(2);
+    panelGrid(box);
     auto rows = bindingsOfPanel(name.toStdString());
     // The effects area reads best in address order (parameter 1, 2, 3 …).
     if (name == "partpanel")
@@ -229,19 +286,15 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
 
-    auto* partBox = new QGroupBox("Part");
-    partBox->setObjectName("Channel");
-    auto* partRow = new QHBoxLayout(partBox);
-    partRow->setContentsMargins(6, 2, 6, 2);
+    auto* partBox = named(new QGroupBox("Part"), "Channel");
+    QHBoxLayout* partRow = selectionRow(partBox);
     m_partGroup = new QButtonGroup(this);
     m_partGroup->setObjectName("PART");
     for (int i = 0; i < 8; ++i) {
-        auto* b = new QRadioButton(i < 7 ? QString::number(i + 1) : QString("R"));
-        b->setObjectName(QString("PART%1").arg(i));
+        const QString part = i < 7 ? QString::number(i + 1) : QString("R");
         // The button's text carries the state's mark; the state itself is its hint.
-        b->setAccessibleName(QString("Part %1").arg(i < 7 ? QString::number(i + 1) : "R"));
-        m_partGroup->addButton(b, i);
-        partRow->addWidget(b);
+        addChoice(partRow, m_partGroup, i, part, QString("PART%1").arg(i),
+                  QString("Part %1").arg(part));
     }
     m_partGroup->button(0)->setChecked(true);
     connectChoice(
@@ -249,15 +302,11 @@
         [this](int index) { m_frame.runCommand([this, index] { selectPart(index); }); });
     row->addWidget(partBox);
 
-    m_toneSelection = new QGroupBox("Tone Select");
-    m_toneSelection->setObjectName("toneselect");
-    m_toneSelection->setStatusTip(texts::ToneSelectHint);
-    auto* toneRow = new QHBoxLayout(m_toneSelection);
-    toneRow->setContentsMargins(6, 2, 6, 2);
+    m_toneSelection = named(new QGroupBox("Tone Select"), "toneselect", texts::ToneSelectHint);
+    QHBoxLayout* toneRow = selectionRow(m_toneSelection);
     for (int t = 1; t <= ToneCount; ++t) {
-        auto* box = new QCheckBox(QString::number(t));
-        box->setObjectName(QString("tone%1").arg(t));
-        box->setStatusTip(texts::ToneSelectHint);
+        QCheckBox* box = addCheckBox(toneRow, QString::number(t), QString("tone%1").arg(t),
+                                     texts::ToneSelectHint);
         box->setAccessibleName(QString("Tone Select, tone %1").arg(t));
         box->setChecked(t == 1);
         m_toneBoxes[std::size_t(t - 1)] = box;
@@ -270,44 +319,33 @@
             if (checked != m_session.toneSelected(t))
                 m_session.setToneSelected(t, checked);
         });
-        toneRow->addWidget(box);
     }
     row->addWidget(m_toneSelection);
 
-    m_showBox = new QGroupBox(texts::ShowTone);
-    m_showBox->setObjectName("show");
-    auto* showRow = new QHBoxLayout(m_showBox);
-    showRow->setContentsMargins(6, 2, 6, 2);
+    m_showBox = named(new QGroupBox(texts::ShowTone), "show");
+    QHBoxLayout* showRow = selectionRow(m_showBox);
     m_showGroup = new QButtonGroup(this);
-    for (int t = 1; t <= ToneCount; ++t) {
-        auto* b = new QRadioButton(QString::number(t));
-        b->setObjectName(QString("show%1").arg(t));
-        b->setAccessibleName(QString("%1, tone %2").arg(texts::ShowTone).arg(t));
-        m_showGroup->addButton(b, t);
-        showRow->addWidget(b);
-    }
+    for (int t = 1; t <= ToneCount; ++t)
+        addChoice(showRow, m_showGroup, t, QString::number(t), QString("show%1").arg(t),
+                  QString("%1, tone %2").arg(texts::ShowTone).arg(t));
     m_showGroup->button(1)->setChecked(true);
     connectChoice(
         m_showGroup, this, [this] { return m_session.shownTone(); },
         [this](int tone) { m_frame.runCommand([this, tone] { selectShownTone(tone); }); });
     row->addWidget(m_showBox);
 
-    m_drumNoteLabel = new QLabel("Drum Note");
-    m_drumNote = new QComboBox;
-    m_drumNote->setObjectName("drumnote");
+    m_drumNote = named(new QComboBox, "drumnote");
     m_drumNote->setMinimumContentsLength(24);
     m_drumNote->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_drumNoteLabel->setBuddy(m_drumNote);
+    m_drumNoteLabel = captionFor("Drum Note", m_drumNote);
     connect(m_drumNote, &QComboBox::activated, this,
             [this](int note) { m_frame.runCommand([this, note] { selectDrumNote(note); }); });
     row->addWidget(m_drumNoteLabel);
     row->addWidget(m_drumNote);
 
     row->addStretch(1);
-    m_autoTrig = new QCheckBox(texts::AutoTrigger);
-    m_autoTrig->setObjectName("autotrig");
-    m_autoTrig->setStatusTip("Play a test note after each edit");
-    row->addWidget(m_autoTrig);
+    m_autoTrig = addCheckBox(row, texts::AutoTrigger, "autotrig",
+                             "Play a test note after each edit");
     return bar;
 }
 
@@ -364,23 +402,18 @@
     QGroupBox* wave = buildPanel("wavepanel", columnsOf("wavepanel"));
     auto* waveGrid = static_cast<QGridLayout*>(wave->layout());
     const int first = waveGrid->rowCount();
-    auto* name = new NameEdit;
+    auto* name = named(new NameEdit, "name", texts::NameHint);
     m_name = name;
-    m_name->setObjectName("name");
-    m_name->setStatusTip(texts::NameHint);
     connect(m_name, &QLineEdit::returnPressed, this,
             [this] { m_frame.runCommand([this] { nameEntered(); }); });
     connect(name, &NameEdit::doubleClicked, this,
             [this] { m_frame.runCommand([this] { m_parts.presets->randomName(); }); });
-    m_category = new QComboBox;
-    m_category->setObjectName("category");
-    m_category->setStatusTip(texts::CategoryHint);
+    m_category = named(new QComboBox, "category", texts::CategoryHint);
     for (const auto& c : waveCategories())
         m_category->addItem(QString::fromLatin1(c.name.data(), qsizetype(c.name.size())));
     connect(m_category, &QComboBox::activated, this,
             [this](int index) { m_frame.runCommand([&] { selectCategory(index); }); });
-    m_wave = new QComboBox;
-    m_wave->setObjectName("wave");
+    m_wave = named(new QComboBox, "wave");
     m_wave->setMaxVisibleItems(24);
     m_wave->setMinimumContentsLength(14);
     m_wave->addItems(m_waveNames);
@@ -393,12 +426,9 @@
         if (wave >= 0)
             m_category->setCurrentIndex(waveCategoryOf(wave));
     });
-    waveGrid->addWidget(new QLabel("Name"), first, 0);
-    waveGrid->addWidget(m_name, first, 1, 1, 3);
-    waveGrid->addWidget(new QLabel("Group"), first + 1, 0);
-    waveGrid->addWidget(m_category, first + 1, 1, 1, 3);
-    waveGrid->addWidget(new QLabel("Wave"), first + 2, 0);
-    waveGrid->addWidget(m_wave, first + 2, 1, 1, 3);
+    addWideField(waveGrid, first, "Name", m_name);
+    addWideField(waveGrid, first + 1, "Group", m_category);
+    addWideField(waveGrid, first + 2, "Wave", m_wave);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(buildPanel("fxmbox", columnsOf("fxmbox")));
     boxes->addWidget(buildPanel("mutegroupbox", columnsOf("mutegroupbox")));
@@ -469,22 +499,15 @@
     m_parts.shake->buildShakeOptions(shake);
     grid->addWidget(shake, 0, 2);
 
-    auto* options = new QGroupBox("Options");
-    options->setObjectName("optionsbox");
+    auto* options = named(new QGroupBox("Options"), "optionsbox");
     auto* column = new QVBoxLayout(options);
-    m_showHint = new QCheckBox(texts::ShowHint);
-    m_showHint->setObjectName("ShowHint");
-    m_showHint->setStatusTip("Show what each control and command does here");
-    column->addWidget(m_showHint);
-    m_keepImage = new QCheckBox(texts::KeepImage);
-    m_keepImage->setObjectName("keepimage");
-    m_keepImage->setStatusTip(texts::KeepImageHint);
+    m_showHint = addCheckBox(column, texts::ShowHint, "ShowHint",
+                             "Show what each control and command does here");
+    m_keepImage = addCheckBox(column, texts::KeepImage, "keepimage", texts::KeepImageHint);
     connect(m_keepImage, &QCheckBox::toggled, this,
             [this](bool on) { m_settings->setBoolean(Setting::KeepImage, on); });
-    column->addWidget(m_keepImage);
-    m_sendWhileDragging = new QCheckBox(texts::SendWhileDragging);
-    m_sendWhileDragging->setObjectName("sendwhiledragging");
-    m_sendWhileDragging->setStatusTip(texts::SendWhileDraggingHint);
+    m_sendWhileDragging = addCheckBox(column, texts::SendWhileDragging, "sendwhiledragging",
+                                      texts::SendWhileDraggingHint);
     // The session holds the choice; the box, the knob window's and the
     // settings follow it.
     m_session.setSendWhileDragging(m_settings->boolean(Setting::SendWhileDragging));
@@ -495,23 +518,18 @@
         m_sendWhileDragging->setChecked(on);
         m_settings->setBoolean(Setting::SendWhileDragging, on);
     });
-    column->addWidget(m_sendWhileDragging);
-    auto* font = new QPushButton("Font...");
-    font->setObjectName("fontbutton");
-    font->setStatusTip("Choose the font of the window and its controls");
+    auto* font = named(new QPushButton("Font..."), "fontbutton",
+                       "Choose the font of the window and its controls");
     connect(font, &QPushButton::clicked, this,
             [this] { m_frame.runCommand([this] { chooseFont(); }); });
     column->addWidget(font);
-    auto* pauseRow = new QHBoxLayout;
-    auto* pauseLabel = new QLabel("Pause after each message");
-    m_messagePause = new QSpinBox;
-    m_messagePause->setObjectName("messagepause");
+    m_messagePause = named(
+        new QSpinBox, "messagepause",
+        "Wait this long after each sysex message sent, for old interfaces and slow devices");
     m_messagePause->setRange(0, 1000);
     m_messagePause->setSuffix(" ms");
-    m_messagePause->setStatusTip(
-        "Wait this long after each sysex message sent, for old interfaces and slow devices");
-    pauseLabel->setBuddy(m_messagePause);
-    pauseRow->addWidget(pauseLabel);
+    auto* pauseRow = new QHBoxLayout;
+    pauseRow->addWidget(captionFor("Pause after each message", m_messagePause));
     pauseRow->addWidget(m_messagePause);
     column->addLayout(pauseRow);
     column->addStretch(1);
